The CRC tests spell out the same bit-by-bit polynomial arithmetic twice, in the MPEG-2 reference and in the table entry check, so the copies could drift apart. State that arithmetic once, keeping it independent of the table and every expected value as it is.

`Mpeg2Bitwise` XORs each byte into the top of `crc` and then runs an inner loop of eight steps, each of which shifts left and XORs in 0x04C11DB7 when the top bit was set. The table entry check runs the same loop on `r`, starting from `i << 24`. Only the variable name differs. The polynomial and the top-bit test are therefore written twice, and a reader has to compare two dense conditional expressions to see that both checks rest on the same definition.

I will move the eight steps into a small function, `ShiftEightBits`, which takes a register value and returns the shifted one. `Mpeg2Bitwise` keeps its initial value and the XOR of each byte, and the table check passes `i << 24` directly. Having the table check call `Mpeg2Bitwise` instead would not work, because that function starts from 0xFFFFFFFF while a table entry starts from a zero register. Building the reference on `CortexCrcTable` would remove the loop too, but the table would then help to verify itself.

The results stay the same. For entry 1 the register starts at 0x01000000, seven shifts bring it to 0x80000000, and the eighth gives 0x04C11DB7, both now and through the new function. For the single byte 0xFF, `Mpeg2Bitwise` starts the steps from 0x00FFFFFF and returns 0xFFFFFF00 either way. With `len` equal to 0 the outer loop does not run, so the result is still 0xFFFFFFFF. The shift of `data[i]` needs its own parentheses inside the argument to make the order of operations plain.

Sharing the steps means that a mistake in them would affect both checks, so fixed values have to pin them. The literal 0xB1F740B4 for entry 255 does that on the table side, since the loop compares the same entry with the computed value. No new test is needed. The one visible difference is that a failing entry would print the call expression instead of `r`, while the "entry" message with the index remains.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Eight one-bit steps of the CRC register, most significant bit first.
+uint32_t ShiftEightBits(uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
 // CRC-32/MPEG-2 one bit at a time, straight from its definition: polynomial
 // 0x04C11DB7, initial value 0xFFFFFFFF, no reflection, no final XOR.
 uint32_t Mpeg2Bitwise(const uint8_t* data, std::size_t len)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < len; ++i) {
-        crc ^= static_cast<uint32_t>(data[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (std::size_t i = 0; i < len; ++i)
+        crc = ShiftEightBits(crc ^ (static_cast<uint32_t>(data[i]) << 24));
     return crc;
 }
 
@@ -81,10 +86,7 @@
     EXPECT_EQ(CortexCrcTable[255], 0xB1F740B4u);
     // Entry i is the bitwise CRC step of byte i from a zero register.
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        EXPECT_EQ(CortexCrcTable[i], r) << "entry " << i;
+        EXPECT_EQ(CortexCrcTable[i], ShiftEightBits(i << 24)) << "entry " << i;
     }
 }
 
